Whether an answer can be shown at all is decided in too many places in the readable-value conversion. `Read` repeats the same type test and empty fallback for each form that reads a code. The test for a finite value is written separately for values with units and for exposure bias, and `Exposure` and `FNumber` each spell out the same positive-and-finite condition. A new form can easily miss one of these tests. Please state each of these decisions once, so that adding a form means writing only its conversion. The text shown for every answer must stay exactly as it is.

`Read` turns an answer into text in two stages. The first switch serves the forms that need a code, and the second serves the forms that need a number. In the first switch, `kCodes`, `kFlash` and `kSubfile` each call `WholeNumber` and choose between a conversion and an empty `std::string`. `kLetter` does the same with `Letter`, and `kLoopCount` writes the `WholeNumber` test as an early return. That makes five copies of one decision, and only `kLetter` differs in which helper it asks.

The numeric side has a similar problem. `Number` accepts any real, including infinity and NaN, and the `Answer` type documents that a real may be either. The finite test is therefore left to whoever uses the value: `WithUnit` has one, and the `kEv` case has another because it builds its text without `WithUnit`. A new numeric form that calls `Decimal` directly would have to remember the test too, or it would show something like "inf" with a unit behind it.

The third repetition is in `Exposure` and `FNumber`. Both reject a value with the condition that it is not greater than zero or not finite, and they differ only in the variable name. The reason the comparison is written as a negated greater-than is that NaN must fail it, and only `Exposure` explains this. I want one named predicate, `PositiveAndFinite`, with that explanation beside it.

For the code forms, I fetch the code once, before the switch, using `Letter` for `kLetter` and `WholeNumber` for the rest. The switch runs only when that succeeds, so each case is just its conversion, and `kCodes` and `kLetter` share the one call to `Words`. I considered turning the helpers into functions that return `std::optional`, but that would change their signatures without removing any further repetition. The existing `bool` with an output parameter already fits in a single condition.

The fall-through needs care. A numeric form with an integer answer now enters the first switch, reaches `default`, breaks out and continues to `Number`, just as it reaches `Number` today. A code form whose answer has the wrong type skips the first switch and arrives at the numeric one, where today it returns at once. The numeric switch must therefore give an empty string for forms it does not name. Its final `default` probably does so already, but I have to confirm that before relying on it. I also record this path in the comment above `Read`.

For finiteness, `Number` is the right place, because the numeric forms all get their value through it. Returning `std::isfinite(value)` at its end makes it refuse infinity and NaN, and an integer widened to `double` always passes. `WithUnit` and `kEv` can then drop their own tests. Scaling a finite value down before it reaches `WithUnit` keeps it finite, so a form that divides first is safe as well.

`PositiveAndFinite` still has to test for infinity, even though `Number` now does. The APEX forms probably pass a power of two computed from the answer, and a finite exponent can overflow. A shutter value of -2000, for example, stands for 2^2000 seconds, which does not fit in a `double`. `Number` accepts -2000, the conversion gives infinity, and `Exposure` must still return an empty string. Removing the infinity test there would look like a tidy simplification but would change the result, so the helper's comment says why it stays.

Two inputs show that the results hold. An exposure bias of 0.667 is finite, so it passes `Number` and gives "+0.67 EV" under both the present and the new lines. A bias of infinity passes `Number` today and is stopped inside the `kEv` case, while in the new form `Number` itself refuses it. Either way `Read` returns an empty string. For a loop count, 1 gives "1 time" and 0 gives "for ever" both before and after. I write the latter as an early return only because the longer expression no longer fits on one line at the deeper indentation.

The callers need no change. The report calls `ReadableValue` with each asked name and its answer, and the existing test substitutes "(as it is)" when there is no readable text. Neither depends on which inner function rejected the value, and no signature changes.

Tests should pin the boundaries where a decision moves. Useful cases are a real answer for a code form such as orientation, an integer answer for a letter reference, and a text answer for a numeric form, all of which should give no readable text. Infinity and NaN deserve a case for a value with a unit and one for exposure bias. A shutter value of -2000 should also give nothing, since it is finite on arrival and only overflows during conversion. Ordinary integer answers to numeric forms should be checked too, because they now pass through the first switch.

@@ -195,11 +195,17 @@
     return out == "-0" ? "0" : out;
 }
 
+// Whether a value can stand for an exposure time or an F-number. Zero, negatives and NaN fail the
+// first test (NaN > 0 is false), and infinity fails the second. Number refuses infinite answers,
+// but an APEX value can still overflow to infinity when it is converted.
+bool PositiveAndFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
 // Seconds as a fraction of a second below one ("1/160"), else as a decimal ("0.4", "2").
 std::string Exposure(double seconds) {
-    // Zero, negatives and NaN fail the first test (NaN > 0 is false), and infinity fails the
-    // second. An empty result makes ReadableValue answer nullopt.
-    if (!(seconds > 0) || !std::isfinite(seconds)) return {};
+    // An empty result makes ReadableValue answer nullopt.
+    if (!PositiveAndFinite(seconds)) return {};
     const double inverse = 1.0 / seconds;
     const double whole = std::round(inverse);
     // Below a quarter second the fraction is always used, with the inverse rounded: 0.00625 s
@@ -219,16 +225,16 @@
 std::string FNumber(double n) {
     // Unlike Decimal, the one decimal is always kept: 2 shows "f/2.0". Values that are not
     // positive and finite give empty.
-    if (!(n > 0) || !std::isfinite(n)) return {};
+    if (!PositiveAndFinite(n)) return {};
     char text[64];
     std::snprintf(text, sizeof text, "f/%.1f", n);
     return text;
 }
 
 // Negative values pass, so an altitude of -3.5 shows "-3.5 m". The unit is appended as given, so
-// it carries its own leading space where one is wanted ("°" has none).
+// it carries its own leading space where one is wanted ("°" has none). The value is finite, since
+// Number refuses any other.
 std::string WithUnit(double value, int decimals, const char* unit) {
-    if (!std::isfinite(value)) return {};
     return Decimal(value, decimals) + unit;
 }
 
@@ -399,7 +405,8 @@
     return true;
 }
 
-// An integer answer is accepted and widened to double.
+// The answer as a finite number, if it is one. An integer answer is accepted and widened to
+// double; a real that is infinite or NaN is refused, so no form has to test for it again.
 bool Number(const Answer& a, double& value) {
     if (a.type == Answer::Type::kReal)
         value = a.real;
@@ -407,31 +414,33 @@
         value = a.integer;
     else
         return false;
-    return true;
+    return std::isfinite(value);
 }
 
 // Read works in two passes. The first switch handles forms that need a whole number or a letter;
-// every other form falls out of it to the numeric conversion below. An empty result means "no
-// readable form".
+// every other form falls out of it to the numeric conversion below. A form that needs a code but
+// has an answer of the wrong type skips the first switch and matches no case of the second. An
+// empty result means "no readable form".
 std::string Read(const Reading& r, const Answer& a) {
     long long code = 0;
     double value = 0;
-    switch (r.form) {
-        case Form::kCodes:
-            return WholeNumber(a, code) ? Words(*r.codes, code) : std::string();
-        case Form::kLetter:
-            return Letter(a, code) ? Words(*r.codes, code) : std::string();
-        case Form::kFlash:
-            return WholeNumber(a, code) ? Flash(code) : std::string();
-        case Form::kSubfile:
-            return WholeNumber(a, code) ? SubfileFlags(code) : std::string();
-        case Form::kLoopCount:
-            if (!WholeNumber(a, code)) return {};
-            // For example, 0 gives "for ever", 1 gives "1 time", 3 gives "3 times", and -2 gives
-            // "-2 times".
-            return code == 0 ? "for ever" : std::to_string(code) + (code == 1 ? " time" : " times");
-        default:
-            break;
+    if (r.form == Form::kLetter ? Letter(a, code) : WholeNumber(a, code)) {
+        switch (r.form) {
+            case Form::kCodes:
+            case Form::kLetter:
+                return Words(*r.codes, code);
+            case Form::kFlash:
+                return Flash(code);
+            case Form::kSubfile:
+                return SubfileFlags(code);
+            case Form::kLoopCount:
+                // For example, 0 gives "for ever", 1 gives "1 time", 3 gives "3 times", and -2
+                // gives "-2 times".
+                if (code == 0) return "for ever";
+                return std::to_string(code) + (code == 1 ? " time" : " times");
+            default:
+                break;
+        }
     }
     if (!Number(a, value)) return {};
     switch (r.form) {
@@ -454,7 +463,6 @@
         case Form::kDegrees:
             return WithUnit(value, 2, "°");
         case Form::kEv:
-            if (!std::isfinite(value)) return {};
             // Positive values get an explicit "+"; zero and negatives do not. For example, 0.667
             // gives "+0.67 EV" and -0.333 gives "-0.33 EV".
             return std::string(value > 0 ? "+" : "").append(Decimal(value, 2)).append(" EV");
